The tests of the hand display's CSV export check where each of two single reaches starts and ends, but little of what lies between. A skipped, swapped or misplaced step in the middle of a reach would go unnoticed, although those rows are most of what a student saves. The series of three reaches that a simulation runs is not exported in any test either, nor is the display before its first reach. Please have the path export checked row by row against the path the program recorded, and cover those two situations.

The path test runs one reach, restarts, picks another target position, runs a second reach and exports `picture1`. It then finds the index `second` where the reach number changes, and its position checks work around that index. `rows[second - 1]` must hold the end of the first reach, `rows[second]` must be step 0 of reach 2 at the origin, and the last row must hold the current `handx` and `handy`. The step number of the last row must also equal `rows.size() - 1 - second`.

These are checks on boundaries. Between step 0 and the final step of a reach, no position is compared with anything, and no step number is compared with its neighbour. The `while` loop reads the reach number of the first reach's rows, but only to find where it changes. An export that wrote the steps of a reach in the wrong order, or wrote one position twice, could satisfy these checks.

As an example, take a first reach whose rows carry the steps 0, 2, 1, 3, with the last position correct. The `while` loop passes over all four rows because their reach number is 1, `rows[second - 1]` is step 3 and matches `firstEnd`, and these lines pass. With a row by row check, the row after step 0 is expected to have step "1". It has "2", so the test fails there, and the trace names row 2.

I need something to compare the positions with. The form gives its core through `core()`, and the core holds `handPath`, a vector of `PathPoint` with a reach, a step and the two coordinates. That is the program's own record of where the hand went, with the start of each reach as step 0 and the hand after every step. The number of data rows must therefore equal the size of that vector. Requiring this first also makes it safe to index the record by row.

For the coordinates I convert the cell text with `std::stof` and compare floats exactly. The state registry prints numbers as the shortest text that reads back to them, and the path test already expects the exported end position to be the same text as `var` prints. The conversion should therefore lose nothing, and a tolerance would only hide a rounding error in the export. Formatting the floats in the test would be the alternative, but that would repeat the program's number formatting inside its own test.

I do not take the reach and step numbers from the record. If the record itself numbered something wrongly, a comparison with it would agree with the mistake. Instead the check counts for itself: a row with step "0" begins the next reach, and any other row must be one step further. A file whose first row is not step 0 leaves the reach count at 0 and expects step "1" under reach "0", so a file that begins with reach 1 at a later step fails. Each row that begins a reach must also be at "0 0", which holds here because the hand is at the origin before every reach that these tests run.

The check belongs in the fixture, beside `saved`, because two tests need it. Using `ASSERT_EQ` inside it means that it must return void and that a failed assertion leaves only the helper, which is acceptable. In the test with two reaches I call it once `second` is known to be in range, and the existing boundary checks stay. They tie the file to `var`, which is a separate way out of the program from the record.

The second need is the series. `onSimulation` is public so that tests can drive it as an event does, and it probably goes through `reachSeries`, which makes three reaches to one preset target and puts the hand back at (0, 0) after each. This is a good case for the export because the hand's final position is no longer the last row. After the series `var` must give "0 0", while the last row must belong to reach 3 and must not be at the origin. An export that added the hand's present position as a final row would fail. Since the row check counts reaches one at a time, "3" in the last row means exactly three reaches.

The empty display deserves the same care. At present the file exported after `commDelPath` is checked only for having one row, so nothing says that this row is the header. I compare it with `rows[0]`, and I do the same for a file saved before the first reach. In both cases the expected result is a header and no data, so a spreadsheet still gets its column names. Asserting the size first keeps the index `[0]` valid if the file could not be read.

The fixture already sets the step pause to 0, so the series adds no waiting between steps. The tests now use `std::string`, `std::vector` and `std::size_t` more heavily, so I include their headers directly. No program code has to change. What remains to be confirmed by running the tests is that `onSimulation` leaves the whole series in the record, which the description of `handPath` as the path since the display was last cleared strongly suggests.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     {
         runScriptLines(std::string("export ") + area + " csv " + path(name));
         return readCsv(dir.filePath(name));
+    }
+
+    // Checks a path file row by row: the reaches numbered from 1, each from (0, 0) at step 0
+    // with its steps counted one by one, and the hand where the core's record has it.
+    void checkPathRows(const std::vector<std::vector<std::string>> &rows)
+    {
+        const std::vector<reach::PathPoint> &record = form.core().handPath;
+        ASSERT_EQ(rows.size(), record.size() + 1);
+        int reaches = 0;
+        int step = 0;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<std::string> &cells = rows[row];
+            ASSERT_EQ(cells.size(), 4u);
+            if (cells[1] == "0") {
+                ++reaches;
+                step = 0;
+                EXPECT_EQ(cells[2] + " " + cells[3], "0 0");
+            } else {
+                ++step;
+            }
+            EXPECT_EQ(cells[0], std::to_string(reaches));
+            EXPECT_EQ(cells[1], std::to_string(step));
+            EXPECT_EQ(std::stof(cells[2]), record[row - 1].x);
+            EXPECT_EQ(std::stof(cells[3]), record[row - 1].y);
+        }
     }
 };
 
@@ -53,6 +83,8 @@
 // ending where the hand stopped; Delete Path clears it with the picture.
 TEST_F(ReachExport, PathCsvFollowsTheReachesTheDisplayShows)
 {
+    const auto before = saved("picture1", "before.csv");
+    ASSERT_EQ(before.size(), 1u);
     runScriptLines("click commReach");
     const std::string firstEnd = var("handx") + " " + var("handy");
     runScriptLines("click commRestart\nclick optTpos(1)\nclick commReach");
@@ -64,13 +96,31 @@
     while (second < rows.size() && rows[second][0] == "1")
         ++second;
     ASSERT_LT(second, rows.size());
+    EXPECT_EQ(before[0], rows[0]);
+    checkPathRows(rows);
     EXPECT_EQ(rows[second - 1][2] + " " + rows[second - 1][3], firstEnd);
     EXPECT_EQ(rows[second], (std::vector<std::string> {"2", "0", "0", "0"}));
     EXPECT_EQ(rows.back()[2] + " " + rows.back()[3], var("handx") + " " + var("handy"));
     EXPECT_EQ(rows.back()[1], std::to_string(rows.size() - 1 - second));
 
     runScriptLines("click commDelPath");
-    EXPECT_EQ(saved("picture1", "cleared.csv").size(), 1u);
+    const auto cleared = saved("picture1", "cleared.csv");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], rows[0]);
+}
+
+// A simulation makes three reaches in a row and puts the hand back at (0, 0) after each: the
+// file holds all three, and its last row is where the third stopped, not where the hand is.
+TEST_F(ReachExport, PathCsvHoldsTheThreeReachesOfASimulation)
+{
+    form.onSimulation(0);
+    const auto rows = saved("picture1", "series.csv");
+    ASSERT_GT(rows.size(), 6u);
+    checkPathRows(rows);
+    ASSERT_EQ(rows.back().size(), 4u);
+    EXPECT_EQ(rows.back()[0], "3");
+    EXPECT_EQ(var("handx") + " " + var("handy"), "0 0");
+    EXPECT_NE(rows.back()[2] + " " + rows.back()[3], "0 0");
 }
 
 // A right click on the hand display opens the export menu and leaves the target where it is:
